Dynamic bodies resting on a moving kinematic body should travel with it. Today the contact step treats the touched surface as standing still, so friction brakes a crate on a sideways platform towards zero, and a crate on a sinking lift loses its fall speed at each contact. Contact and friction should work against the surface's own motion when a kinematic body moves by its velocity or turns by its angular velocity, respecting frozen rotation axes. Bodies that are carried or pushed should keep the speed they took on. Contacts with static colliders must behave as before.

The contact loop takes the body's velocity v, projects it on the contact normal as vn, removes that part when it is negative, and then lets friction shorten the tangential rest by at most friction times -vn. All of this uses v in world space. That is right when the other collider is static, but the loop also handles kinematic colliders, and their surface can move. In effect, every surface a body touches is assumed to have zero velocity.

Take a platform with velocity (2, 0, 0) and a crate at rest on it, with gravity at -9.81, friction at 0.6, no drag and a step of 0.02. The crate reaches the contact with v = (0, -0.1962, 0). The normal is (0, 1, 0), vn is -0.1962, and v ends at zero, so the platform slides away underneath. If the crate already moves at 2 along x, friction takes 0.1177 off it, and it falls behind a platform that it should be riding.

The vertical case is just as wrong. On a lift that sinks at 1, a crate that moves down at 1.1962 in the contact is reset to zero. It then has to pick up speed again before it catches the lift, so it hops down instead of riding. The cause is the same one: the velocity into the contact is measured against the world and not against the lift.

The fix is to run the same arithmetic on the relative velocity, rel = v - surface, and to add surface back once the normal part and the friction are dealt with. For the crate at rest, rel is (-2, -0.1962, 0). The normal part goes, friction shortens the remaining 2 by 0.1177, and v becomes (0.1177, 0, 0). The crate therefore speeds up step by step until it matches the platform, as Coulomb friction should make it do. A crate already at 2 stays at 2, and the one on the sinking lift ends at -1.

I prefer this to adding the platform's displacement to delta. That would glue a rider to the platform whatever the friction value says, and the rider would have no speed of its own when it leaves the edge. With the relative velocity, one formula covers platforms, lifts and a kinematic body pushing a crate from the side. The visible consequence is that velocity on a carried or pushed body now includes the speed it took on, and the body keeps that speed when contact ends.

A turning body needs more than its linear velocity, because the surface speed depends on where the contact is. Penetration gives only a normal and a depth, so I take the point of contact as the rider's centre moved against the normal by the distance the shape reaches in that direction. That distance is simple for all three shape types: the radius for a sphere, the radius plus the projected half segment for a capsule, and the summed projections of the half extents for a box. On a disc turning at (0, 1, 0), a contact point 2 units along x from the disc's origin has a surface velocity of (0, 0, -2).

Frozen rotation axes must count here too. Spin zeroes the components of the angular velocity that the constraints freeze, so a body with FreezeRotationY and a nonzero y spin does not turn, and its surface must not drag anything round. I move those three checks into a helper that both Spin and the surface calculation use, so the two cannot drift apart.

For a static collider the slot has no body and the surface velocity is zero. Subtracting and adding zero leaves the arithmetic as it is, so those contacts give the same results. The contact list probably leaves out other dynamic bodies already, which means that any body found on the other slot is a kinematic one. The body pointer should be fresh within the step, since colliders on bodies are read every step, but that is worth checking once more.

Some limits remain, and the contract comment should state the main one. MovePosition, MoveRotation and direct transform writes leave no velocity to read, so bodies moved that way push others out of overlap as they do now and pass on no speed. When a crate straddles a platform and static ground, the contact handled first removes the normal velocity and so supplies most of the friction, which is already how the loop works between two surfaces.

A test should run a crate on a platform with a constant velocity until the two speeds match, and check that the first step gains no more than friction allows. Others should cover a sinking lift, where the crate settles at the lift's speed, and a turning disc with and without a frozen y axis. A crate sliding on static ground should keep its present slowing, and a crate with FreezePositionX on a platform moving along x should stay where it is.

@@ -13,7 +13,10 @@
 //      leave the grid.
 //   3. Each dynamic body is pushed out of the static and kinematic solid
 //      colliders it overlaps (never out of colliders in its own hierarchy);
-//      the velocity into each contact is removed and friction slows the rest.
+//      the velocity into each contact is removed and friction slows the rest,
+//      both measured against the surface touched: a kinematic body's surface
+//      moves with its velocity and angular velocity, and so carries what
+//      rests on it.
 //   4. Trigger pairs are found: a trigger collider and any other collider, one
 //      of them on a rigid body, not both on the same body, on layers that
 //      collide. Only colliders on bodies ask the grid (or, when they are the
@@ -39,6 +42,10 @@
 //     the exit right away (its own object too, if that lives on): the engine
 //     may free a destroyed object's memory before the next step. During a
 //     scene unload pairs end silently.
+//   - A dynamic body leaves a moving kinematic one with the speed it took on
+//     there. Only velocity and angularVelocity carry: MovePosition,
+//     MoveRotation and direct writes to a transform push bodies out of the
+//     way but pass on no speed.
 //   - Nothing here holds a raw pointer past the step except the pair table,
 //     which loses a collider's entries the moment it leaves, and the list of
 //     watched transforms that moved, which loses a transform as it goes.
@@ -70,10 +77,33 @@
     if (HasFlag(c, RigidbodyConstraints::FreezePositionZ)) v.z = 0;
 }
 
-Quat Spin(const Quat& q, Vec3 w, RigidbodyConstraints c, float dt) {
+void ApplyRotationFreeze(RigidbodyConstraints c, Vec3& w) {
     if (HasFlag(c, RigidbodyConstraints::FreezeRotationX)) w.x = 0;
     if (HasFlag(c, RigidbodyConstraints::FreezeRotationY)) w.y = 0;
     if (HasFlag(c, RigidbodyConstraints::FreezeRotationZ)) w.z = 0;
+}
+
+// How far a shape reaches from its centre along `dir` (unit length).
+float Reach(const physics::Shape& s, const Vec3& dir) {
+    if (s.type == physics::ShapeType::Sphere) return s.radius;
+    const float along = std::abs(glm::dot(s.axes[0], dir));
+    if (s.type == physics::ShapeType::Capsule) return s.radius + s.halfSegment * along;
+    return s.half.x * along + s.half.y * std::abs(glm::dot(s.axes[1], dir)) +
+           s.half.z * std::abs(glm::dot(s.axes[2], dir));
+}
+
+// The velocity of a kinematic body's surface where `rider` touches it;
+// `normal` points from the surface towards the rider.
+Vec3 SurfaceVelocity(const Rigidbody& b, const physics::Shape& rider, const Vec3& normal) {
+    Vec3 w = b.angularVelocity;
+    ApplyRotationFreeze(b.constraints, w);
+    if (!NonZero(w)) return b.velocity;
+    Vec3 point = rider.center - normal * Reach(rider, normal);
+    return b.velocity + glm::cross(w, point - b.transform().position());
+}
+
+Quat Spin(const Quat& q, Vec3 w, RigidbodyConstraints c, float dt) {
+    ApplyRotationFreeze(c, w);
     float speed = glm::length(w);
     if (speed < 1e-9f) return q;
     return glm::normalize(glm::angleAxis(speed * dt, w / speed) * q);
@@ -486,12 +516,17 @@
                 Vec3 push = p.normal * p.depth;
                 ApplyFreeze(b.constraints, push);
                 delta += push;
-                float vn = glm::dot(v, p.normal);
+                // Seen from the surface touched, which moves with its body.
+                const Rigidbody* carrier = slots_[ct.other].body;
+                Vec3 surface = carrier ? SurfaceVelocity(*carrier, moved, p.normal) : Vec3(0);
+                Vec3 rel = v - surface;
+                float vn = glm::dot(rel, p.normal);
                 if (vn < 0) {
-                    v -= p.normal * vn;
-                    Vec3 vt = v - p.normal * glm::dot(v, p.normal);
+                    rel -= p.normal * vn;
+                    Vec3 vt = rel - p.normal * glm::dot(rel, p.normal);
                     float speed = glm::length(vt), slow = friction * -vn;
-                    v -= speed <= slow ? vt : vt * (slow / speed);
+                    rel -= speed <= slow ? vt : vt * (slow / speed);
+                    v = rel + surface;
                 }
             }
             if (!any) break;
